The report tests say little about what lands on which page. A printed report is checked for page count and paper size only, and the PDF check looks at just two row numbers beside the page break, so lost or repeated rows would go unnoticed. Orientation is tried in the preview and on the printer, but not for a PDF file. Please check the detail rows page by page in written and printed output, the paper and split that all three outputs take from the default or the report's own orientation, over-tall rows, a report footer pushed onto its own page, and page splits with report headers and footers in landscape.

The report layer has three outputs, and the most damaging mistake any of them can make is to lose a row or print it twice where one page ends and the next begins. I compared what the present checks prove with that risk, and they prove less than they seem to.

The printer check is the clearest case. It prints 48 rows in landscape to a PDF file, then compares the page count with 2 and the paper with 842 by 595 points. It never reads the text. If the printer path drew rows 1 to 31 on both pages, the file would still have two landscape pages and the test would pass.

The PDF check does read text, but among the detail rows it looks only for row 45 on the first page, for row 46 absent there and present on the second, and for the amount 60.00 of row 48. If row 10 or row 47 were missing, none of those conditions would fail. The break is pinned, while the completeness of the pages is not.

The over-tall row has a different gap. With a detail height of 20000, the test asks `paginate` for one row per page and three pages, and stops there. That proves the arithmetic but not that the drawing code puts a different row on each of those pages. Writing the file and reading the rows back closes the gap with one more comparison.

For these cases I want a single comparison that states the whole split. `rowsByPage` collects the numbers after 行 on each page and joins them into one text per page, and `splitRows` builds the expected texts from row counts. The 48 printed rows are then expected as `splitRows({31, 17})`. A repeated first page gives the numbers 1 to 31 where 32 to 48 are expected, so the comparison fails. For the PDF with its report header, the expectation is `splitRows({45, 3})`, which covers the old checks on rows 45 and 46 and catches a missing row 10 as well.

The obvious alternative is more `contains` calls in the present style. It needs one call per row, and `contains` is loose: a search for 行4 also succeeds on 行45. Taking the complete number with a regular expression and comparing whole pages avoids both problems. I choose texts rather than nested integer lists because a failing string list comparison prints the two differing pages, which shows what went wrong at once.

Orientation needs the same treatment across outputs. The preview test sets the default to landscape, then to portrait, and then gives the report its own landscape orientation, but the last two steps compare only the orientation the dialog reports. The printer test covers only a landscape default. Nothing in those two tests shows that a PDF file follows the same rule, although a job is meant to take the report's own orientation first and the default otherwise.

So I add a table with four rows: no own orientation under each default, and an own orientation that contradicts each default. Each row runs the same report through `writePdf`, the printer and the preview. I use 40 rows because the two layouts then differ in page count as well as in paper. Portrait holds 47 rows, so there is one page of 40, while landscape holds 31, so there are pages of 31 and 9. With 48 rows both layouts would give two pages, and the preview's page count could not tell them apart.

The contradicting rows matter most. With a landscape default and an own portrait orientation, the expected paper is 595 by 842 and the expected page list is a single page. An output that read only the default would give 842 by 595 and two pages, so it would fail on both. The table also checks the 第…页/共…页 label on each page of both files, because the total in that label depends on the same split.

The preview steps share one shape: queue a handler, run the preview, look at what the dialog showed. I move that into `previewInto`, which resets its record first, so a value left from an earlier preview cannot satisfy a later check. It keeps the verification that the preview succeeds, that the dialog is a `PreviewDialog`, and that no handler is left pending. The existing preview test keeps its name, title and report identity checks and its sequence of orientations, and it gains page counts of 1 and 2 for the later two previews.

One property of these helpers needs care. `QVERIFY2` and `QCOMPARE` inside a helper return from the helper only, not from the test that called it. The failure is still recorded, so the test cannot pass wrongly. At worst a further comparison against the reset record is skipped or adds nothing new. `printTo` returns the result of `report::print` instead, so the calling test can stop at once with `QVERIFY`.

The pagination table has a footer pushed to a new page and a footer that fits, both portrait and both on the first page. I add the same boundary in landscape. There the room for rows is 9405.5 twips, and 31 rows of 300 leave 105.5, so a footer of 100 stays and one of 200 moves. I also add the boundary on a second page, where 93 rows with a footer of 300 need 2 pages and 94 rows need 3. A report header of 600 in landscape leaves room for 29 rows on the first page, so 60 rows fill two pages and 61 need a third. Each row of the table now also compares the row count and the paper size that `paginate` returns, with a tolerance of 0.1 twip because those are floating-point values.

A footer alone on the last page deserves a real file too, since a page without rows is an easy one to forget when drawing. With 47 portrait rows and a footer of 300, the expected split is `splitRows({47, 0})`. The second page must carry the report footer, the page header and the label for page 2 of 2, and the first page must not carry the report footer.

The reading side rests on `pdftotext` and `pdfinfo`, as the present PDF checks already do. If either tool fails, the page list is empty and the paper size is invalid, so the comparisons fail rather than pass by accident. The regular expression needs one more Qt header, and the opening comment has to mention the new helpers. The program itself needs no change: the expectations follow from the page arithmetic and the orientation rule already in force.

@@ -2,9 +2,12 @@
  * Tests the report layer: building reports from named sections and controls, splitting rows into
  * pages, formatting field values, and the three outputs of PDF file, modal preview and printer.
  * The helper simple builds one fixed layout, with optional report header and footer heights, over
- * a two-column recordset; pdfOf writes a report into the shared temporary directory. PDF results
- * are read back through output::pdfInfo for document properties and output::pdfPages for the text
- * of each page. Modal dialogs are answered by handlers queued before the call that opens them.
+ * a two-column recordset; pdfOf writes a report into the shared temporary directory and printTo
+ * prints one to a PDF file. PDF results are read back through output::pdfInfo for document
+ * properties and output::pdfPages for the text of each page; pageSize and rowsByPage reduce them
+ * to the paper and the detail rows of each page, which splitRows states as row counts. Modal
+ * dialogs are answered by handlers queued before the call that opens them; previewInto does so and
+ * records what the dialog shows.
  * cleanup drops unused handlers and puts the process-wide default orientation back to portrait.
  */
 #include "OutputFiles.h"
@@ -15,6 +18,7 @@
 
 #include <QDate>
 #include <QPrintPreviewWidget>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -65,6 +69,89 @@
         return path;
     }
 
+    // Prints a report through a printer whose output is the PDF file at path.
+    static bool printTo(const report::Report &r, const QString &path)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return report::print(r, &printer);
+    }
+
+    // The paper of a PDF in whole points; an invalid size when it cannot be read.
+    static QSize pageSize(const QString &pdf)
+    {
+        // The size text is split on spaces, and fields 0 and 2 are read as width and height.
+        const QStringList size =
+            output::pdfInfo(pdf).value(QStringLiteral("Page size")).split(QLatin1Char(' '));
+        if (size.size() < 3)
+            return QSize();
+        return QSize(qRound(size[0].toDouble()), qRound(size[2].toDouble()));
+    }
+
+    // The numbers of the detail rows of a PDF, one text per page: "1 2 3" for rows 1 to 3.
+    static QStringList rowsByPage(const QString &pdf)
+    {
+        static const QRegularExpression row(QStringLiteral("行(\\d+)"));
+        QStringList pages;
+        for (const QString &page : output::pdfPages(pdf)) {
+            QStringList numbers;
+            for (auto match = row.globalMatch(page); match.hasNext();)
+                numbers << match.next().captured(1);
+            pages << numbers.join(QLatin1Char(' '));
+        }
+        return pages;
+    }
+
+    // What rowsByPage gives when the pages hold these counts of rows, in order and without a gap:
+    // {2, 1} stands for "1 2" and "3".
+    static QStringList splitRows(const QList<int> &counts)
+    {
+        QStringList pages;
+        int row = 0;
+        for (int count : counts) {
+            QStringList numbers;
+            for (int i = 0; i < count; ++i)
+                numbers << QString::number(++row);
+            pages << numbers.join(QLatin1Char(' '));
+        }
+        return pages;
+    }
+
+    // What a preview dialog showed.
+    struct Shown {
+        QString name;
+        QString title;
+        report::Report *seen = nullptr;
+        QPageLayout::Orientation orientation = QPageLayout::Portrait;
+        int pages = 0;
+    };
+
+    // Previews the report and records its dialog. The record is reset first, so nothing of an
+    // earlier preview is left in it.
+    static void previewInto(report::Report &r, Shown *shown)
+    {
+        *shown = Shown();
+        // Runs when preview opens its modal dialog, instead of waiting for the user.
+        ui::testing::queueModalHandler([shown](QDialog *d) {
+            shown->name = d->objectName();
+            shown->title = d->windowTitle();
+            auto *preview = qobject_cast<report::PreviewDialog *>(d);
+            QVERIFY(preview);
+            shown->seen = preview->report();
+            shown->orientation = preview->orientation();
+            // The preview has drawn the report's pages.
+            auto *pages = d->findChild<QPrintPreviewWidget *>();
+            QVERIFY(pages);
+            pages->updatePreview();
+            shown->pages = pages->pageCount();
+        });
+        QString error;
+        QVERIFY2(report::preview(r, nullptr, &error), qPrintable(error));
+        // No handler is left pending, which proves a dialog was shown and answered.
+        QCOMPARE(ui::testing::pendingModalHandlers(), 0);
+    }
+
 private slots:
     void cleanup()
     {
@@ -125,6 +212,18 @@
         // 46 rows use 13800 of the 14337.8 twips, leaving 537.8, room enough for a footer of 100
         // on the first page.
         QTest::newRow("report footer fits") << 46 << false << 0 << 100 << 47 << 47 << 1;
+        // The same on the second page, which 46 rows leave with 537.8 twips and 47 with 237.8.
+        QTest::newRow("report footer fits the second page") << 93 << false << 0 << 300 << 47 << 47 << 2;
+        QTest::newRow("report footer after the second page") << 94 << false << 0 << 300 << 47 << 47 << 3;
+        // 45 rows under a header of 600 leave 237.8 twips as well.
+        QTest::newRow("report header and footer") << 45 << false << 600 << 300 << 45 << 47 << 2;
+        QTest::newRow("report header without rows") << 0 << false << 600 << 0 << 45 << 47 << 1;
+        // Landscape has 9405.5 twips for rows: 29 rows under a header of 600, then 31 a page.
+        QTest::newRow("landscape header, two full pages") << 60 << true << 600 << 0 << 29 << 31 << 2;
+        QTest::newRow("landscape header, one row over") << 61 << true << 600 << 0 << 29 << 31 << 3;
+        // 31 rows leave 105.5 twips.
+        QTest::newRow("landscape footer fits") << 31 << true << 0 << 100 << 31 << 31 << 1;
+        QTest::newRow("landscape footer on a new page") << 31 << true << 0 << 200 << 31 << 31 << 2;
     }
     void pagination()
     {
@@ -141,6 +240,10 @@
         QCOMPARE(p.firstPageRows, firstPageRows);
         QCOMPARE(p.rowsPerPage, rowsPerPage);
         QCOMPARE(p.pages, pages);
+        QCOMPARE(p.rows, rows);
+        // A4 in twips, the long side across in landscape.
+        QVERIFY(qAbs(p.pageWidth - (landscape ? 16837.8 : 11905.5)) < 0.1);
+        QVERIFY(qAbs(p.pageHeight - (landscape ? 11905.5 : 16837.8)) < 0.1);
     }
 
     void rowTallerThanThePageStillPrints()
@@ -152,6 +255,8 @@
         const report::Pagination p = report::paginate(r, QPageLayout::Portrait);
         QCOMPARE(p.rowsPerPage, 1);
         QCOMPARE(p.pages, 3);
+        // The file has a row of its own on each page.
+        QCOMPARE(rowsByPage(pdfOf(r, QStringLiteral("tall.pdf"))), splitRows({1, 1, 1}));
     }
 
     void formats_data()
@@ -207,11 +312,23 @@
             QVERIFY(pages[p].contains(QStringLiteral("页眉 ") + today));
             QVERIFY(pages[p].contains(QStringLiteral("第%1页/共2页").arg(p + 1)));
         }
-        // Row 45 is the last on page one, two rows short of 47 because of the report header.
-        QVERIFY(pages[0].contains(QStringLiteral("行45")));
-        QVERIFY(!pages[0].contains(QStringLiteral("行46")));
-        QVERIFY(pages[1].contains(QStringLiteral("行46")));
+        // Row 45 is the last on page one, two rows short of 47 because of the report header; no
+        // row is missing or printed twice.
+        QCOMPARE(rowsByPage(pdf), splitRows({45, 3}));
         QVERIFY(pages[1].contains(QStringLiteral("60.00"))); // 48 * 1.25
+    }
+
+    void reportFooterAloneOnTheLastPage()
+    {
+        // 47 rows leave too little room for a footer of 300, so page two has no rows at all.
+        const QString pdf = pdfOf(simple(47, 0, 300), QStringLiteral("footer.pdf"));
+        QCOMPARE(rowsByPage(pdf), splitRows({47, 0}));
+        const QStringList pages = output::pdfPages(pdf);
+        QVERIFY(!pages[0].contains(QStringLiteral("报表结尾")));
+        QVERIFY(pages[1].contains(QStringLiteral("报表结尾")));
+        // It is a page like the others, with its header and footer.
+        QVERIFY(pages[1].contains(QStringLiteral("页眉")));
+        QVERIFY(pages[1].contains(QStringLiteral("第2页/共2页")));
     }
 
     void textsAreClippedToTheirBox()
@@ -240,68 +357,84 @@
         // Set after the report is built: the default in force when preview starts is the one that
         // applies.
         report::setDefaultOrientation(QPageLayout::Landscape);
-        QString name, title;
-        report::Report *seen = nullptr;
-        QPageLayout::Orientation orientation = QPageLayout::Portrait;
-        int previewPages = 0;
-        // Runs when preview opens its modal dialog, instead of waiting for the user, and records
-        // what the dialog shows for the checks made after preview returns.
-        ui::testing::queueModalHandler([&](QDialog *d) {
-            name = d->objectName();
-            title = d->windowTitle();
-            auto *preview = qobject_cast<report::PreviewDialog *>(d);
-            QVERIFY(preview);
-            seen = preview->report();
-            orientation = preview->orientation();
-            // The preview has drawn the report's pages: 40 rows at 31 a
-            // landscape page.
-            auto *pages = d->findChild<QPrintPreviewWidget *>();
-            QVERIFY(pages);
-            pages->updatePreview();
-            // 40 rows at 31 a landscape page give 2 pages.
-            previewPages = pages->pageCount();
-        });
-        QString error;
-        QVERIFY2(report::preview(r, nullptr, &error), qPrintable(error));
-        // No handler is left pending, which proves a dialog was shown and answered.
-        QCOMPARE(ui::testing::pendingModalHandlers(), 0);
-        QCOMPARE(name, QStringLiteral("Drp_simple"));
-        QCOMPARE(title, QStringLiteral("简单报表"));
+        Shown shown;
+        previewInto(r, &shown);
+        QCOMPARE(shown.name, QStringLiteral("Drp_simple"));
+        QCOMPARE(shown.title, QStringLiteral("简单报表"));
         // The dialog refers to the caller's report object itself.
-        QCOMPARE(seen, &r);
-        QCOMPARE(orientation, QPageLayout::Landscape);
-        QCOMPARE(previewPages, 2);
+        QCOMPARE(shown.seen, &r);
+        QCOMPARE(shown.orientation, QPageLayout::Landscape);
+        // 40 rows at 31 a landscape page give 2 pages.
+        QCOMPARE(shown.pages, 2);
 
         // The next job takes the orientation in force then; a report's own
         // orientation wins.
         report::setDefaultOrientation(QPageLayout::Portrait);
-        ui::testing::queueModalHandler([&](QDialog *d) { orientation = static_cast<report::PreviewDialog *>(d)->orientation(); });
-        QVERIFY(report::preview(r));
-        QCOMPARE(orientation, QPageLayout::Portrait);
+        previewInto(r, &shown);
+        QCOMPARE(shown.orientation, QPageLayout::Portrait);
+        QCOMPARE(shown.pages, 1);
         r.orientation = QPageLayout::Landscape;
-        ui::testing::queueModalHandler([&](QDialog *d) { orientation = static_cast<report::PreviewDialog *>(d)->orientation(); });
-        QVERIFY(report::preview(r));
-        QCOMPARE(orientation, QPageLayout::Landscape);
+        previewInto(r, &shown);
+        QCOMPARE(shown.orientation, QPageLayout::Landscape);
+        QCOMPARE(shown.pages, 2);
     }
 
     void printerGetsEveryPage()
     {
         const report::Report r = simple(48);
         report::setDefaultOrientation(QPageLayout::Landscape);
-        // Printing to a PDF file lets the test count the printed pages and measure their size.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
+        // Printing to a PDF file lets the test read the printed pages and measure their size.
         const QString pdf = m_dir.filePath(QStringLiteral("printer.pdf"));
-        printer.setOutputFileName(pdf);
-        QVERIFY(report::print(r, &printer));
+        QVERIFY(printTo(r, pdf));
         // 48 rows at 31 a landscape page.
-        const auto info = output::pdfInfo(pdf);
-        QCOMPARE(info.value(QStringLiteral("Pages")), QStringLiteral("2"));
-        const QStringList size = info.value(QStringLiteral("Page size")).split(QLatin1Char(' '));
-        // Landscape A4 in points is about 842 by 595; the size text is split on spaces, and fields
-        // 0 and 2 are read as width and height.
-        QVERIFY2(size.size() >= 3 && qRound(size[0].toDouble()) == 842 && qRound(size[2].toDouble()) == 595,
-                 qPrintable(info.value(QStringLiteral("Page size"))));
+        QCOMPARE(output::pdfInfo(pdf).value(QStringLiteral("Pages")), QStringLiteral("2"));
+        QCOMPARE(rowsByPage(pdf), splitRows({31, 17}));
+        // Landscape A4 in points is about 842 by 595.
+        QCOMPARE(pageSize(pdf), QSize(842, 595));
+    }
+
+    void outputsTakeTheJobsOrientation_data()
+    {
+        QTest::addColumn<int>("own"); // the report's own orientation, -1 for none
+        QTest::addColumn<bool>("landscapeDefault");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QList<int>>("pageRows");
+        // 40 rows fit one portrait page of 47 but need two landscape pages of 31.
+        QTest::newRow("portrait default") << -1 << false << false << QList<int>{40};
+        QTest::newRow("landscape default") << -1 << true << true << QList<int>{31, 9};
+        QTest::newRow("own portrait") << int(QPageLayout::Portrait) << true << false << QList<int>{40};
+        QTest::newRow("own landscape") << int(QPageLayout::Landscape) << false << true << QList<int>{31, 9};
+    }
+    void outputsTakeTheJobsOrientation()
+    {
+        QFETCH(int, own);
+        QFETCH(bool, landscapeDefault);
+        QFETCH(bool, landscape);
+        QFETCH(QList<int>, pageRows);
+        report::Report r = simple(40);
+        if (own >= 0)
+            r.orientation = static_cast<QPageLayout::Orientation>(own);
+        report::setDefaultOrientation(landscapeDefault ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const QPageLayout::Orientation expected = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        QCOMPARE(report::jobOrientation(r), expected);
+
+        const QString written = m_dir.filePath(QStringLiteral("written.pdf"));
+        const QString printed = m_dir.filePath(QStringLiteral("printed.pdf"));
+        QString error;
+        QVERIFY2(report::writePdf(r, written, &error), qPrintable(error));
+        QVERIFY(printTo(r, printed));
+        for (const QString &pdf : {written, printed}) {
+            QCOMPARE(pageSize(pdf), landscape ? QSize(842, 595) : QSize(595, 842));
+            QCOMPARE(rowsByPage(pdf), splitRows(pageRows));
+            const QStringList texts = output::pdfPages(pdf);
+            for (int p = 0; p < texts.size(); ++p)
+                QVERIFY(texts[p].contains(QStringLiteral("第%1页/共%2页").arg(p + 1).arg(pageRows.size())));
+        }
+
+        Shown shown;
+        previewInto(r, &shown);
+        QCOMPARE(shown.orientation, expected);
+        QCOMPARE(shown.pages, int(pageRows.size()));
     }
 
     void reportsThatCannotPrint()
